The gradient button's blend test checks one fade only, toward the Over look, at the animation speed a new button starts with. A mistake at another speed, in the fade toward the Down look, or in the way back when the mouse leaves early would pass unnoticed by it. Please cover the blend at each animation speed from 0 to 5. Entering with the mouse and pressing the space bar should each show the right mix after the first step, and leaving straight after entering should bring the Default look back. The existing blend checks must stay as strict as they are.

The blend test gives the Default look a black body and the Over look a body of RGB(128, 64, 255). It then moves the mouse in, asserts that BlendProgress is 13 and samples the painted result. The check is exact, but it covers a single point. The model starts with AnimationSpeed 2, the test never changes it, and so 13 is the only step whose mix this test compares with a known colour.

The transition header describes speeds 0 to 5, each with its own progress per timer step, and it exposes AnimationStep(speed) to look that number up. The model's AnimationSpeed is a plain public field. A test can therefore choose a speed and ask the program which step belongs to it, without keeping a second table of step sizes that would have to follow the real one.

I want three situations at each speed. The mouse enters, and the centre pixel shows the first step from Default toward Over. The mouse enters and leaves at once, and the centre is back at the Default colour. The space bar goes down, and the centre shows the first step toward Down. Together they cover two target looks and the return path, all through the messages the fixture already sends.

A value-parameterised suite fits better than a loop inside one test. Each speed needs a button with no input history, because a fade begun at one speed would leave its transition and progress behind for the next. A fixture derived from GradientControlTest gets a fresh form and button per case, and a failure names the parameter that caused it. A loop would have to build extra buttons and repeat the fixture's wiring of the inside test.

The expected colour comes from a small function that mixes black with a colour at a given progress out of kFullBlend, in integer division. With the Default body black, the Default look adds nothing to the mix, so there is one truncation per channel and no doubt about how two terms are rounded together. For the Over colour at progress 13 the channels are 128*13/64 = 26, 64*13/64 = 13 and 255*13/64 = 51, which is the value the blend test already expects.

A helper that computes expectations can be wrong in its own right. The existing assertion on the painted pixel therefore keeps its written-out arithmetic, and next to it the helper is compared with RGB(26, 13, 51). If somebody changes the mixing function by mistake, that line fails with fixed numbers, and the speed cases do not drift along with the error.

The fastest speed needs care. A step may be as large as the whole fade or larger, in which case the first step finishes it. I cap the step at kFullBlend, so the expected colour becomes the target body itself: 255*64/64 is 255, and the other channels come out whole as well. I compare the painted pixel and not BlendProgress in these cases, because the pixel has one right answer whether the fade is running or finished. The cap is a plain conditional, since windows.h may define a min macro that would break a call to std::min. I also assert that the step is above zero, because a speed that never advances would otherwise make black the expected mix.

The return path follows from the documented reversal rule: a reversed fade continues from the mirrored progress. At speed 2, entering leaves the progress at 13, leaving mirrors it to 51, and the immediate first step brings it to 64, which is the end of OverToDefault. The same sum holds for any step s below the full blend, since 64 - s + s is 64. A step that covers the whole fade should also end at Default in one go. So black is the right expectation at every speed. If the reversal started again from 0, speed 2 would show a mix at 13 that is still mostly the Over colour, and the test would fail. The case first asserts that the centre is not black after entering, so that it cannot pass merely because nothing was ever blended.

For the space bar I give the Down look a different body, RGB(255, 128, 64). At progress 13 that gives 51, 26 and 13, while the Over colour gives 26, 13 and 51, so a blend toward the wrong look shows up in the pixel. I also expect the transition to be DefaultToDown. The button has to take the focus here, and a focused control normally draws a focus frame. I turn that off with SetDrawFocusRect, because the frame has nothing to do with the mix and the sampled pixel should not depend on where it lies.

Two small fixture helpers keep the cases short. One writes the same colour to both gradient ends of a look through SetStateField, which marks that look stale just as the per-look setters do. The blend test can use it in place of its four setter calls with the same effect. The other paints the button into a new 60 by 30 capture and returns the pixel at (30, 15), the same point the blend test samples.

I stay with the first step of each fade. Later steps depend on the 40 ms timer, and waiting for it would tie the tests to the machine's timing. The handlers run synchronously on the sent messages, so what is asserted here needs no message loop between the input and the paint. How a fade progresses over several ticks is a separate question from how a given progress is mixed.

The opening comment says how the paint checks work, so it should also say that the blend cases run once per speed. The new cast to the model's speed type calls for cstdint. No existing assertion changes its expected value, and the program itself needs no change for these cases. They should hold as they stand, given the documented step and reversal rules.

@@ -3,17 +3,30 @@
  * mouse position faked by an inside test that reads a fixture flag. The fixture creates a 60 by 30
  * button, counts its clicks and shows the form before each test. MoveMouse must set the flag
  * before it sends WM_MOUSEMOVE, so that the control reads the new position. Paint checks draw into
- * a memory bitmap and sample single pixels.
+ * a memory bitmap and sample single pixels. The GradientSpeedTest cases run once for each animation
+ * speed and look at the first step of a fade only, so none of them waits for the timer.
  */
 #include "gradient/gradient_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "gradient/paint_model.h"
 #include "tests/window/test_window.h"
 
 namespace pellwise {
 namespace {
+
+// Body colours that differ in every channel, so a blend toward the wrong look shows.
+constexpr COLORREF kOverBody = RGB(128, 64, 255);
+constexpr COLORREF kDownBody = RGB(255, 128, 64);
+
+// The mix of black and a colour at a progress out of kFullBlend, in integer division.
+COLORREF MixFromBlack(COLORREF color, int progress) {
+    return RGB(GetRValue(color) * progress / kFullBlend, GetGValue(color) * progress / kFullBlend,
+               GetBValue(color) * progress / kFullBlend);
+}
 
 class GradientControlTest : public WindowTest {
 protected:
@@ -29,6 +42,17 @@
         button_.SendToControl(WM_MOUSEMOVE, 0, 0);
     }
     void Send(UINT message, WPARAM w = 0) { button_.SendToControl(message, w, 0); }
+    // Gives a look the same colour at both gradient ends, so its body is one solid colour.
+    void SetBody(LookState look, Color color) {
+        SetStateField(button_.Model(), look, &StateLook::GradientFrom, color);
+        SetStateField(button_.Model(), look, &StateLook::GradientTo, color);
+    }
+    // Paints the button anew and returns the pixel in its middle.
+    COLORREF PaintedCentre() {
+        Capture c(60, 30);
+        c.Paint(button_.Handle());
+        return c.At(30, 15);
+    }
     // In reads the model's live input state, so each call sees the latest transition and blend
     // progress.
     const InputState& In() { return button_.Model().Input; }
@@ -72,10 +96,8 @@
 }
 
 TEST_F(GradientControlTest, TheBlendMixesTheLooksInsideItsRectangleOnly) {
-    SetDefaultGradientFrom(button_.Model(), RGB(0, 0, 0));
-    SetDefaultGradientTo(button_.Model(), RGB(0, 0, 0));
-    SetOverGradientFrom(button_.Model(), RGB(128, 64, 255));
-    SetOverGradientTo(button_.Model(), RGB(128, 64, 255));
+    SetBody(LookState::Default, RGB(0, 0, 0));
+    SetBody(LookState::Over, kOverBody);
     MoveMouse(true);
     ASSERT_EQ(In().BlendProgress, 13) << "the first step is taken at once";
     Capture c(60, 30);
@@ -83,6 +105,7 @@
     // This is one step of 13 from black toward the Over colour: 128*13/64 = 26, 64*13/64 = 13 and
     // 255*13/64 = 51 in integer division.
     EXPECT_EQ(c.At(30, 15), RGB(128 * 13 / 64, 64 * 13 / 64, 255 * 13 / 64));
+    EXPECT_EQ(MixFromBlack(kOverBody, 13), RGB(26, 13, 51)) << "the speed tests rely on this mix";
     EXPECT_EQ(c.At(2, 15), RGB(0, 0, 0)) << "the outer 3 pixels show the Default look";
 }
 
@@ -111,5 +134,50 @@
         EXPECT_EQ(c.At(32, y), BandColor(RGB(0xFF, 0xFF, 0xFF), RGB(0xAF, 0xBE, 0xD1), y, 30)) << "row " << y;
 }
 
+// The button at one animation speed, with a black Default look to fade from.
+class GradientSpeedTest : public GradientControlTest, public ::testing::WithParamInterface<int> {
+protected:
+    GradientSpeedTest() {
+        button_.Model().AnimationSpeed = static_cast<std::uint8_t>(GetParam());
+        SetBody(LookState::Default, RGB(0, 0, 0));
+        SetBody(LookState::Over, kOverBody);
+        SetBody(LookState::Down, kDownBody);
+    }
+
+    // The progress after the first step; a step of the whole fade or more ends it at once.
+    int FirstStep() {
+        const int step = AnimationStep(button_.Model().AnimationSpeed);
+        return step < kFullBlend ? step : kFullBlend;
+    }
+};
+
+TEST_P(GradientSpeedTest, EnteringMixesTheOverLookByTheFirstStep) {
+    ASSERT_GT(FirstStep(), 0);
+    MoveMouse(true);
+    EXPECT_EQ(In().Current, Transition::DefaultToOver);
+    EXPECT_EQ(PaintedCentre(), MixFromBlack(kOverBody, FirstStep()));
+}
+
+TEST_P(GradientSpeedTest, LeavingAfterTheFirstStepBringsTheDefaultLookBack) {
+    MoveMouse(true);
+    ASSERT_NE(PaintedCentre(), RGB(0, 0, 0));
+    MoveMouse(false);
+    EXPECT_EQ(In().Current, Transition::OverToDefault);
+    // The mirrored progress and the step taken at once add up to the whole fade.
+    EXPECT_EQ(PaintedCentre(), RGB(0, 0, 0));
+}
+
+TEST_P(GradientSpeedTest, TheSpaceBarMixesTheDownLookByTheFirstStep) {
+    ASSERT_GT(FirstStep(), 0);
+    // Without the focus frame the painted pixel depends on the blend alone.
+    SetDrawFocusRect(button_.Model(), false);
+    button_.FocusControl();
+    Send(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(In().Current, Transition::DefaultToDown);
+    EXPECT_EQ(PaintedCentre(), MixFromBlack(kDownBody, FirstStep()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, GradientSpeedTest, ::testing::Range(0, 6));
+
 }  // namespace
 }  // namespace pellwise
